When two live waves score equally for a unit, GetStrongestWave returns the older one, even if the newer is much louder where the unit stands. Students should be drawn to the louder noise in that case. Equally loud waves should still go to the older entry.

GetStrongestWave ranks waves by a single score, which is Power(unit) with 99 subtracted for the unit's own waves. The loop replaces best only when score > bestScore, so an equal score keeps the earlier entry in waveInfos. Equal scores are probably common, because WaveInfo carries minPower and maxPower with defaults 0 and 1, and Power presumably clamps to them. A unit close to two noises then gets the same maximum for both, and list order decides. The move and patrol states of the students both call this function, so the choice probably affects where a student goes.

Strength(unit) is the natural second criterion, since it already says how loud a wave is at a unit. I compare it only when the scores are exactly equal. Adding it to the score would be wrong: strength is on the scale of range, so it would swamp the power and weaken the offset of 99. Exact float comparison is enough here, because two values clamped to the same limit are identical, while scores that differ slightly are still ordered by power as they are now.

Take an older wave of range 25 and a newer one of range 100, both at distance 1 from the listener and both with power 1. With the default decayStrength of 1, their strengths are 24 and 99. The present loop returns the older wave, because 1 > 1 is false. The new condition sees equal scores and 99 > 24, so it returns the newer one. If both waves have range 25 at distance 1, neither is louder and the older entry stays.

The first wave is still accepted through !best, so the initial bestStrength of 0 is never a threshold. The unit's own waves keep their offset and therefore still rank behind the others. The comment above the function states the old tie rule and has to change with it. A test should pin down the louder wave winning in either insertion order, the older one winning when strengths match, and a higher score beating a greater strength.

@@ -83,20 +83,26 @@
     m->waveInfos.push_back(wave);
 }
 
-// The result points into waveInfos and is valid only until the list changes. On a tie the older
-// entry wins.
+// The result points into waveInfos and is valid only until the list changes. Between waves of equal
+// score the one louder at the unit wins, and the older entry if they are equally loud as well.
 const AudioManaqer::WaveInfo* AudioManaqer::GetStrongestWave(const NightUnit* unit) {
     AudioManaqer* m = Instance();
     if (!m || m->waveInfos.empty()) return nullptr;
     const WaveInfo* best = nullptr;
     float bestScore = 0;
+    float bestStrength = 0;
     for (const WaveInfo& w : m->waveInfos) {
         // With powers between 0 and 1, subtracting 99 puts the unit's own waves behind all others,
         // so one is returned only when nothing else is live.
         const float score = w.Power(unit) - (unit && w.origin == unit ? 99.0f : 0.0f);
-        if (!best || score > bestScore) {
+        // Near a noise the power is cut off at maxPower, so scores are often exactly equal: at
+        // distance 1, ranges 25 and 100 both give 1, while their strengths are 24 and 99.
+        const float strength = w.Strength(unit);
+        const bool louder = score == bestScore && strength > bestStrength;
+        if (!best || score > bestScore || louder) {
             best = &w;
             bestScore = score;
+            bestStrength = strength;
         }
     }
     return best;
